The bitmap tests for the fit repeat themselves. The large JPEG test spells out the same add, fit and read-back steps that the shared helper already performs for BMP sources, and colour literals are retyped from one pixel check to the next. The helper also records a failed fit and then carries on, dereferencing a bitmap that may not exist. Please give BMP and JPEG sources one shared path, state the pixel expectations compactly, and make a failed fit or unreadable bitmap end the test with a clear failure. Existing expectations must stay as strict as they are.

The fixture's `Fit` takes a `Picture`, stores it as a BMP under `E:\a.bmp`, sets `NoMargin`, runs `FitToScreen` and returns the decoded working bitmap. That suits the tests with BMP sources. The large JPEG test cannot use it, because `Fit` encodes the source itself, so that test repeats the whole sequence by hand. The two copies differ only in the path, the encoded bytes and the kind of assertion.

The assertion difference is the more interesting one. `Fit` returns a value, and a fatal googletest assertion needs a function returning void, so `Fit` settles for `EXPECT_EQ` on the result of `FitToScreen` and says so in a comment. Execution then continues to `*host.files.Bytes(app.WorkingBitmapPath())`. `FitToScreen` is documented to change nothing on failure, so after a failed fit there is probably no working bitmap, and `Bytes` probably returns a null pointer. The helper would dereference it.

Take a regression in which `FitToScreen` returns `PictureError::Corrupt` for `E:\a.bmp`. Under the present lines the test records one non-fatal failure and then most likely crashes on the null pointer, which takes the rest of the test binary with it. What I want is one failure naming the unexpected error, after which that test ends and the others still run.

The return type is what forces the weak assertion, so I change that. A void helper can use `ASSERT_EQ`, and the decoded bitmap goes into a fixture member called `fitted`. I considered keeping the return value and returning an empty `Picture` on failure. That only moves the problem: `Picture::At` does no bounds checking, so a call such as `fitted.At(50, 0)` on an empty picture would read outside its buffer.

A fatal assertion leaves only the function it stands in, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It is easy to forget in a new test, so the comment on the helper states it. The braces in arguments such as `Bgr{9, 9, 9}` are harmless inside the macro, because their commas already sit within the parentheses of the `Fit` call.

For the duplication, I split the helper by what varies. `FitFile` takes a path, the encoded bytes and the `NoMargin` text, and does everything from adding the file to decoding the result. `Fit` remains as a thin layer that encodes a `Picture` as a BMP and passes it on, so the BMP tests stay short. The JPEG test calls `FitFile` directly with the output of `MakeJpeg` at quality 90. I prefer this to a format flag on `Fit`, which would need a quality parameter that means nothing for a BMP.

There is one more way to end up with a useless picture: `ReadBmpBytes` returns an empty `Picture` when the bytes do not decode. `FitFile` therefore also asserts that the decoded width and height equal the extents of the host's work area. Suppose the bitmap written for the 100 x 50 area cannot be read. Today the width of 0 goes unnoticed and `At(50, 0)` reads beyond an empty buffer, whereas the new assertion compares 0 with 100 and stops the test there.

That size assertion takes over the JPEG test's own `ASSERT_EQ(fitted.width, 160)`. With the work area set to `{0, 0, 160, 90}`, `FitFile` requires a width of 160 - 0 = 160, and now a height of 90 too, so the check becomes slightly stronger. I keep the literal 200 and 120 in the test about the work area's size, because those numbers are the subject of that test and should be readable without following the helper. The area there starts at a top of 30, so the helper computes 150 - 30 = 120, which agrees.

The pixel checks are the other repetition. The 200 x 120 test writes `Bgr{165, 110, 58}` twice and `Bgr{1, 2, 3}` three times, and the cropping test writes its red and blue as raw triples in which blue comes first, which is easy to misread. Named locals fix both. A small `ExpectPixels` method then takes a list of positions and colours and compares each one with `fitted`. The columns 39, 40, 159 and 160 end up side by side, which shows the two edges of the picture at a glance.

A loop in a helper has a cost: googletest reports the line inside the loop instead of the line in the test. I add the coordinates to each message, so together with the test's name a failure still identifies exactly one expectation. The comparisons stay non-fatal, so one wrong pixel does not hide the others. The JPEG colour check stays out of `ExpectPixels`, because it needs a tolerance of 3 per channel and an exact comparison would be wrong for a lossy format.

With a member named `fitted`, a leftover local of the same name would shadow it, so the local has to go from the four tests that declare one. The test that compares pixel for pixel uses the returned value inline, and it now compares `fitted.bgr` with `source.bgr` after the call. The member's place among the others does not matter, since a default `Picture` depends on neither `host` nor `app`; those two keep their order and the comment that explains it.

With the program as it stands, the tests should reach the same verdicts as before. In the desktop-colour test, for example, `(0, 0)` is still expected to be `Bgr{0x11, 0x22, 0x33}` and `(15, 5)` to be `Bgr{9, 9, 9}`, on a 30 x 10 bitmap whose size is now confirmed first. The helper uses `std::string`, `std::vector` and `std::initializer_list` by name, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -1,5 +1,9 @@
 // The fit's destination rectangle, and what the fitted bitmap holds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/memory/MemoryHost.h"
@@ -55,14 +59,35 @@
     LoadSettings(app);
     app.settings.Magnify = "true";
   }
-  Picture Fit(const Picture& source, const char* noMargin) {
-    host.files.AddFile("E:\\a.bmp", testing::MakeBmp(source));
+  // Fits the encoded picture `bytes`, stored at `path`, and reads the working bitmap back into
+  // `fitted`. A fatal assertion leaves only this function, so tests call it, and Fit, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FitFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* noMargin) {
+    host.files.AddFile(path, bytes);
     app.settings.NoMargin = noMargin;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(FitToScreen(app, "E:\\a.bmp"), PictureError::None);
-    return testing::ReadBmpBytes(*host.files.Bytes(app.WorkingBitmapPath()));
+    ASSERT_EQ(FitToScreen(app, path), PictureError::None);
+    const std::vector<uint8_t>* written = host.files.Bytes(app.WorkingBitmapPath());
+    ASSERT_NE(written, nullptr);
+    fitted = testing::ReadBmpBytes(*written);
+    // An unreadable bitmap comes back empty; At must not be called on it.
+    const WorkArea& area = host.desktop.workArea;
+    ASSERT_EQ(fitted.width, area.right - area.left);
+    ASSERT_EQ(fitted.height, area.bottom - area.top);
   }
+  void Fit(const Picture& source, const char* noMargin) {
+    FitFile("E:\\a.bmp", testing::MakeBmp(source), noMargin);
+  }
+  struct Pixel {
+    int32_t x, y;
+    Bgr colour;
+  };
+  void ExpectPixels(std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(fitted.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+  }
+  // The working bitmap as FitFile last read it back.
+  Picture fitted;
   // Must be declared before app, which is constructed from it; members are initialised in
   // declaration order.
   MemoryHost host;
@@ -72,44 +97,43 @@
 TEST_F(FitTest, APictureOfTheWorkAreasSizeIsCopiedPixelForPixel) {
   host.desktop.workArea = {0, 0, 64, 40};
   const Picture source = testing::MakeGradient(64, 40);
-  EXPECT_EQ(Fit(source, "false").bgr, source.bgr);
+  ASSERT_NO_FATAL_FAILURE(Fit(source, "false"));
+  EXPECT_EQ(fitted.bgr, source.bgr);
 }
 
 TEST_F(FitTest, TheBitmapHasTheWorkAreasSizeNotTheScreens) {
   // Left, top, right, bottom: 200 x 120. The 50 x 50 picture scales by 2.4 to 120 x 120 and starts
   // at (200 - 120) / 2 = 40, so it covers columns 40 to 159.
   host.desktop.workArea = {0, 30, 200, 150};  // a taskbar along the top
-  const Picture fitted = Fit(Picture(50, 50, Bgr{1, 2, 3}), "false");
+  const Bgr picture{1, 2, 3};
+  const Bgr margin{165, 110, 58};  // the in-memory host's own desktop colour
+  ASSERT_NO_FATAL_FAILURE(Fit(Picture(50, 50, picture), "false"));
   EXPECT_EQ(fitted.width, 200);
   EXPECT_EQ(fitted.height, 120);
-  EXPECT_EQ(fitted.At(39, 60), (Bgr{165, 110, 58}));
-  EXPECT_EQ(fitted.At(40, 60), (Bgr{1, 2, 3}));
-  EXPECT_EQ(fitted.At(159, 60), (Bgr{1, 2, 3}));
-  EXPECT_EQ(fitted.At(160, 60), (Bgr{165, 110, 58}));
+  ExpectPixels({{39, 60, margin}, {40, 60, picture}, {159, 60, picture}, {160, 60, margin}});
 }
 
 TEST_F(FitTest, NoMarginsCropsTheOverlapOnBothSides) {
   host.desktop.workArea = {0, 0, 100, 50};
   // Top half red, bottom half blue; scaled to 100 x 100 and cut to the middle 50 rows.
-  Picture source(10, 10, Bgr{0, 0, 255});
+  const Bgr red{0, 0, 255};
+  const Bgr blue{255, 0, 0};
+  Picture source(10, 10, red);
   for (int32_t y = 5; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) source.Set(x, y, Bgr{255, 0, 0});
+    for (int32_t x = 0; x < 10; ++x) source.Set(x, y, blue);
   }
-  const Picture fitted = Fit(source, "anything but false");
+  ASSERT_NO_FATAL_FAILURE(Fit(source, "anything but false"));
   // The 100 x 100 image starts at y = -25, so row 0 shows scaled row 25, still red, and row 49
   // shows row 74, which is blue.
-  EXPECT_EQ(fitted.At(50, 0), (Bgr{0, 0, 255}));
-  EXPECT_EQ(fitted.At(50, 49), (Bgr{255, 0, 0}));
-  EXPECT_EQ(fitted.At(0, 10), (Bgr{0, 0, 255}));
+  ExpectPixels({{50, 0, red}, {50, 49, blue}, {0, 10, red}});
 }
 
 TEST_F(FitTest, TheDesktopColourFillsTheMargins) {
   host.desktop.workArea = {0, 0, 30, 10};
   // Red is in the lowest byte here, while Bgr lists blue first.
   host.desktop.desktopColor = 0x00112233;  // RGB(0x33, 0x22, 0x11)
-  const Picture fitted = Fit(Picture(10, 10, Bgr{9, 9, 9}), "false");
-  EXPECT_EQ(fitted.At(0, 0), (Bgr{0x11, 0x22, 0x33}));
-  EXPECT_EQ(fitted.At(15, 5), (Bgr{9, 9, 9}));
+  ASSERT_NO_FATAL_FAILURE(Fit(Picture(10, 10, Bgr{9, 9, 9}), "false"));
+  ExpectPixels({{0, 0, Bgr{0x11, 0x22, 0x33}}, {15, 5, Bgr{9, 9, 9}}});
 }
 
 TEST_F(FitTest, AFailedFitLeavesPosAndStyle) {
@@ -123,11 +147,8 @@
 
 TEST_F(FitTest, LargeJpegsAreReducedWhileDecodingAndStillFitExactly) {
   host.desktop.workArea = {0, 0, 160, 90};
-  host.files.AddFile("E:\\big.jpg", testing::MakeJpeg(Picture(1280, 720, Bgr{10, 200, 30}), 90));
-  app.settings.NoMargin = "false";
-  ASSERT_EQ(FitToScreen(app, "E:\\big.jpg"), PictureError::None);
-  const Picture fitted = testing::ReadBmpBytes(*host.files.Bytes(app.WorkingBitmapPath()));
-  ASSERT_EQ(fitted.width, 160);
+  const Picture source(1280, 720, Bgr{10, 200, 30});
+  ASSERT_NO_FATAL_FAILURE(FitFile("E:\\big.jpg", testing::MakeJpeg(source, 90), "false"));
   const Bgr c = fitted.At(80, 45);
   // JPEG is lossy, so the flat colour is compared with a tolerance.
   EXPECT_NEAR(c.b, 10, 3);
